The OSC option code reads its two typed numbers, the port and the prefix length after a '/', by two separate methods. The port uses a hand-written digit loop, while the prefix goes through a temporary string and std::stoi, with its digit limit written as a bare 2. The rules for acceptable text are therefore spread over both parsers and can drift apart. Have both numbers read under one rule, with the digit limit and range of each stated side by side, and separate the mask computation from the parsing. Accepted texts, refused texts and results must stay exactly as they are.

Both numbers here follow the same basic rule: decimal digits only, a limited length, and a value within a range. The present code expresses that rule twice. ParseOscPort calls AllDigits, compares the length with kMaxDigits, accumulates the value in a loop and then checks it against 1 and 65535. ParseOscSenders also calls AllDigits, but it compares the length with a literal 2, copies the prefix into a std::string, converts it with std::stoi and then checks only the upper bound, kLongestPrefix.

Nothing gives a wrong result today, so this is a maintenance problem. The name kMaxDigits sounds general but applies only to the port, and the prefix's own limit has no name at all. The std::stoi call is safe only because of the guard on the line above it. Without that guard it would throw on text that does not start with a number, and it would quietly accept trailing characters. Someone who adjusts one parser has no hint that the other holds the same rule in a different form.

I want one function, ReadDecimal, that takes the text and a DecimalLimits value holding the maximum digit count, the lowest value and the highest value. kPortLimits is then {5, 1, 65535} and kPrefixLimits is {2, 0, kLongestPrefix}, declared next to each other. The digit check and the accumulation share one loop, so AllDigits is no longer needed, and neither is the algorithm header that supplies std::all_of. I include cstddef in its place, because the digit count is a std::size_t.

There is already a ParseWholeNumber in values/typed_text.h, and reusing it is the obvious alternative. It accepts 0x-hexadecimal as well as decimal, however, so "0x50" could become a valid port, and it takes a maximum but no minimum or digit count. I would still need guards around it in both parsers, which is the duplication I want to remove. std::from_chars would avoid the temporary string, but it stops at the first character that is not a digit and needs an extra comparison of the end pointer. For at most five digits, a plain loop is easier to read.

The digit limit has to stay a separate check, because the range alone does not reproduce today's behaviour. Leading zeros are accepted only while the text fits the limit. "00080" has five digits and gives port 80 under the present lines, and it gives 80 under the new ones too. "000080" has the same value but six digits, so the present length check refuses it, and ReadDecimal refuses it by the same comparison. The digit limit also protects the running sum. I note beside maxDigits that it must be at most 9, since nine digits always fit in a 32-bit int.

The mask computation moves into PrefixMask, which takes a bit count and returns the mask. The special case for 0 must move with it, because shifting a 32-bit value by 32 is undefined behaviour. For "192.168.1.0/24" the present code gets bits equal to 24, shifts the all-ones value left by 8 and returns the mask 0xFFFFFF00. The new code reads 24 through kPrefixLimits and PrefixMask performs the same shift. Since PrefixMask is constexpr, two static_asserts can pin the ends at compile time: 0 gives an empty mask and kLongestPrefix gives all ones.

ParseOscSenders becomes simpler as a result. A text without a '/' returns at once with the mask for kLongestPrefix, which is what the present default of bits produces. Otherwise the part after the '/' goes to ReadDecimal, and any refusal returns std::nullopt. The address is still parsed first. An empty prefix, as in "10.0.0.1/", is refused because ReadDecimal rejects empty text. "/33" passes the digit limit and fails the range, while "/024" fails the digit limit, just as both do now.

Callers should notice nothing, since the signatures and the accepted texts stay the same. That matters for the OSC server, which calls ParseOscSenders once to validate an entry and later dereferences its result while filling the allowed senders. Both calls have to agree, and they do, because the function depends only on its text. The comment at the top of the file remains true, and I extend it to say where both numbers are read.

Tests should pin the boundaries of each limit. For the port these are "1", "65535", "00080", and the refusals of "0", "65536", "000080", "+80" and the empty text. For senders they are a bare address, "/0", "/24" and "/32" with their exact masks, and the refusals of "/33", "/024", "/-1" and an empty prefix. Every one of these expectations holds under the present code as well, so the same cases can be run before and after the rewrite to show that the behaviour is preserved.

@@ -1,11 +1,12 @@
 /*
  * Reads the OSC server's typed port, sender subnets and comma-separated allow list. ReadOscOptions
  * checks the port, then the bind address, then every allow entry, and writes into `options` only
- * after all of them pass, so a refusal leaves `options` unchanged.
+ * after all of them pass, so a refusal leaves `options` unchanged. ReadDecimal reads both typed
+ * numbers, the port and the prefix after a '/', each within its own DecimalLimits.
  */
 #include "automation/osc_option_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/ipv4_address.h"
 #include "values/label_format.h"
@@ -14,24 +15,47 @@
 namespace rmt4 {
 namespace {
 
-// Five digits cover 65535 and keep the running sum well inside int.
-constexpr std::size_t kMaxDigits = 5;
 constexpr int kLongestPrefix = 32;
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What a typed decimal number may be.
+struct DecimalLimits {
+  std::size_t maxDigits;  // at most 9, which keeps the running sum inside int
+  int lowest;
+  int highest;
+};
+
+// Five digits cover 65535. "0" and "65536" are refused.
+constexpr DecimalLimits kPortLimits{5, 1, 65535};
+constexpr DecimalLimits kPrefixLimits{2, 0, kLongestPrefix};
+
+// The number `text` spells in digits alone: no sign, space or "0x". Leading zeros are accepted but
+// count as digits.
+constexpr std::optional<int> ReadDecimal(std::string_view text, const DecimalLimits& limits) {
+  if (text.empty() || text.size() > limits.maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < limits.lowest || value > limits.highest) return std::nullopt;
+  return value;
 }
+
+// The mask of a prefix of 0..32 bits. 0 gives mask 0 directly rather than shifting by the full
+// width. 24 shifts the all-ones value left by 8.
+constexpr Ipv4Address PrefixMask(int bits) {
+  return bits == 0 ? 0 : ~Ipv4Address{0} << (kLongestPrefix - bits);
+}
+static_assert(PrefixMask(0) == 0);
+static_assert(PrefixMask(kLongestPrefix) == 0xFFFFFFFF);
 
 }  // namespace
 
 std::optional<std::uint16_t> ParseOscPort(std::string_view text) {
   // Leading zeros are accepted: "00080" is port 80.
-  if (!AllDigits(text) || text.size() > kMaxDigits) return std::nullopt;
-  int port = 0;
-  for (const char c : text) port = port * 10 + (c - '0');
-  // "0" and "65536" are refused.
-  if (port < 1 || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  const std::optional<int> port = ReadDecimal(text, kPortLimits);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 std::optional<Ipv4Subnet> ParseOscSenders(std::string_view text) {
@@ -39,17 +63,11 @@
   // Without a '/', substr(0, npos) is the whole text.
   const auto address = ParseIpv4(text.substr(0, slash));
   if (!address) return std::nullopt;
-  int bits = kLongestPrefix;
-  if (slash != std::string_view::npos) {
-    const std::string_view prefix = text.substr(slash + 1);
-    if (!AllDigits(prefix) || prefix.size() > 2) return std::nullopt;
-    bits = std::stoi(std::string(prefix));
-    if (bits > kLongestPrefix) return std::nullopt;
-  }
-  // "/0" takes mask 0 directly rather than shifting by the full width. "/24" shifts the all-ones
-  // value left by 8.
-  const Ipv4Address mask = bits == 0 ? 0 : ~Ipv4Address{0} << (kLongestPrefix - bits);
-  return Ipv4Subnet{*address, mask};
+  // An address alone stands for itself only.
+  if (slash == std::string_view::npos) return Ipv4Subnet{*address, PrefixMask(kLongestPrefix)};
+  const std::optional<int> bits = ReadDecimal(text.substr(slash + 1), kPrefixLimits);
+  if (!bits) return std::nullopt;
+  return Ipv4Subnet{*address, PrefixMask(*bits)};
 }
 
 std::vector<std::string> SplitOscAllowList(std::string_view text) {
